Join keeps a delimiter for every element, so a script that builds a line from optional words gets doubled or dangling delimiters wherever a word is empty. Let Join take an optional third argument, False by default, that leaves out elements without text.

Join puts the delimiter before every element after the first, because the test is `if (i)` on the loop index. An element that is Null or an empty string therefore adds no text but still costs a delimiter. Joining "G1", "", "X10" with a space gives "G1", two spaces and "X10", and joining "", "a" with "-" gives "-a". The table row allows at most two arguments, so a script cannot ask for anything else and has to compact the array itself first.

I add an optional third argument, read with `Given` and `ToBool`. Dropping empty elements unconditionally would be simpler, but it would change what existing scripts get, and the comment about "a--b" shows that the present result is deliberate. The delimiter can no longer depend on the index, since the first element may be the one left out. It has to depend on whether an element has already been kept. Without the option, every element counts as kept, so that flag behaves exactly like `if (i)`.

Testing for emptiness before appending would mean converting an element twice, and for an object that probably means reading its default member twice. I append once, compare the size with the position after the delimiter, and cut back to the earlier size if nothing was added. The cut comes before the `kMaxSize` check, so a delimiter that is taken back cannot cause "Out of string space". The poll step still has to count that delimiter as work, so I measure the added bytes before cutting.

With the option set, "G1", "", "X10" gives "G1 X10", "", "a" gives "a", and "a", Null, "b" with "-" gives "a-b". Tests should pin these down, along with a trailing empty element, an array of only empty elements giving "", and an element of one blank, which has text and stays. They should also check that leaving the argument out, or passing False, still gives "a--b". A Null third argument raises `kInvalidUseOfNull` through the loop at the top, which already covers all `n` arguments.

@@ -99,25 +99,34 @@
     return ArrayOf(std::move(parts));
 }
 
+// Join(list[, delimiter[, skipEmpty]])
 Value Join(Vm&, Value* a, int n) {
     for (int i = 0; i < n; ++i)
         if (a[i].IsNull()) Throw(kInvalidUseOfNull);
     const ArrayObj& arr = ArrayArg(a[0]);
     if (arr.Dims() != 1) Throw(kTypeMismatch);
     std::string delim = Given(a, n, 1) ? ToText(a[1]) : " ";
+    bool skipEmpty = Given(a, n, 2) && ToBool(a[2]);
     std::string out;
     Reservation held;
     PollCounter poll;
+    bool joined = false;  // an element has been kept, so the next one needs a delimiter
     for (std::size_t i = 0; i < arr.data.size(); ++i) {
         std::size_t before = out.size();
-        if (i) out += delim;
+        if (joined) out += delim;
+        std::size_t start = out.size();
         // A Null element adds no text but keeps its delimiter: "a", Null, "b" joined with "-" give
-        // "a--b".
+        // "a--b", or "a-b" with skipEmpty.
         if (!arr.data[i].IsNull()) AppendText(out, arr.data[i]);
+        std::size_t added = out.size() - before;
+        // The element is converted only once, so its delimiter is taken back afterwards.
+        if (skipEmpty && out.size() == start) out.resize(before);
+        else joined = true;
         if (out.size() > StrObj::kMaxSize) Throw(kOutOfStringSpace);
         held.Hold(out.capacity());
-        // The step counts the bytes added plus 16, so empty elements count as work too.
-        poll.Step(out.size() - before + 16);
+        // The step counts the bytes added (a delimiter taken back too) plus 16, so empty elements
+        // count as work too.
+        poll.Step(added + 16);
     }
     return Value::String(out);
 }
@@ -154,7 +163,7 @@
                               {"lbound", 1, 2, LBound},
                               {"ubound", 1, 2, UBound},
                               {"split", 1, 4, Split},
-                              {"join", 1, 2, Join},
+                              {"join", 1, 3, Join},
                               {"filter", 2, 4, Filter},
                           });
 }
